In the GUI-thread call code, the state of one worker's call is spread over two small types, and its handling is spread further. The wake-up is written in one type, the wait is written out by hand in callOnGuiThread, and the code that runs the function must remember to wake the worker afterwards. A maintainer has to read several places to check that a worker is always released. Please bring what belongs to one call together, so that its run, wake and wait rules can be read in one place. Behaviour must stay exactly as it is, including at shutdown.

A worker's call is currently described by two structs. PendingCall holds a pointer to the function and a shared_ptr to a Waiter, and Waiter holds a mutex, a condition variable and the done flag. Neither is useful without the other: each Waiter is made for exactly one PendingCall, in callOnGuiThread, and each PendingCall carries exactly one Waiter. The split only means that every user has to reach through one object to get at the other.

The larger cost is that the protocol between the two threads has no single home. Waiter::wake sets done under the mutex and notifies, but the matching wait is in callOnGuiThread, which locks waiter->mutex itself and repeats the predicate on waiter->done. The rule that the worker is woken after its function has run is a third piece, and it exists only as two consecutive statements at the end of runOne. To be sure that no worker hangs, I have to read all three together with the loop in the destructor.

I want one class per call, keeping the name PendingCall, which owns the function reference, the mutex, the condition variable and the flag. It offers run, wake and wait. run calls the function and then wakes the worker, so that order is stated once. wait takes the lock and waits on the flag, directly beside the code that sets it. The four members become private, so code outside the class can no longer lock the mutex or read the flag directly.

A smaller step would be to add only a wait method to Waiter and leave both structs in place. That would tidy callOnGuiThread, but runOne would still dereference a function pointer out of one object and wake through another. Since the two objects are always created together, I prefer to remove the boundary between them. The queue then holds shared_ptr<PendingCall>, because an object containing a mutex can be neither copied nor moved.

Shared ownership has to stay. It is tempting to put the whole call on the worker's stack, since the worker blocks anyway. However, wake notifies while it holds the lock, and the worker may resume as soon as that lock is released, while the GUI thread is still leaving wake. With a shared_ptr on each side, the mutex and the condition variable live until both threads have let go. Today the shared Waiter gives this guarantee, and the merged object gives the same one with a single allocation through make_shared, as now.

The function itself is still not copied. PendingCall currently stores the address of the caller's std::function, and the new class stores a const reference to it. The lifetime argument is unchanged: callOnGuiThread does not return while its call is queued or running, so the referenced function is alive whenever run uses it. Once the flag is set, the GUI thread no longer touches the function. I want this in the comment on the class, because a reference member invites the question.

Take a worker that passes a lambda incrementing a counter that starts at 0. Under the present code, runOne takes the entry from the queue, calls (*call.fn)(), which makes the counter 1, and then call.waiter->wake() sets done to true, so the worker's wait ends. Under the new code, runOne takes the shared_ptr from the queue and calls run, which makes the counter 1 and then sets the flag through wake. The worker returns from wait and sees 1, exactly as before.

Now take a call that is still queued when the Dispatcher is destroyed, with a lambda that would set a bool from false to true. Today the destructor swaps the queue into dropped and wakes each waiter without touching fn, so the bool stays false and the worker returns. The new loop calls wake on each PendingCall and never run, with the same result. This is why wake stays public rather than being hidden behind run. The waking also stays outside the Dispatcher's lock, as it is now.

Two other paths must not shift. When there is no dispatcher, post returns false, and callOnGuiThread has to return without waiting, because nobody would ever wake it; waiting only when post succeeds keeps that. In runOne, the early return on an empty queue comes before the shared_ptr is used, so a null pointer is never dereferenced. The direct path on the GUI thread stays ahead of all this and creates no PendingCall. If the function throws, the wake is skipped today and would still be skipped, and I leave that alone.

Callers see no difference: the signature of callOnGuiThread is untouched, and the batch dialogs keep passing their lambdas to it. The existing tests already make calls through callOnGuiThread and check onGuiThread inside one, so they should hold unchanged. What tests should pin down is that a worker's function has finished by the time callOnGuiThread returns, and that a call discarded at shutdown releases its worker without running. The second probably deserves a check that it is covered, since it is the only path that wakes a worker without running its function.

@@ -13,21 +13,38 @@
 
 namespace {
 
-struct Waiter {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
+// One worker's call: the function to run and the worker's wait for it. Shared
+// between the worker and the GUI thread, so that it lasts until both have let
+// go of it. The function itself stays with the worker's caller, which does not
+// get control back while the call is queued or running.
+class PendingCall {
+ public:
+  explicit PendingCall(const std::function<void()>& fn) : fn_(fn) {}
 
+  // On the GUI thread: runs the function, then lets the worker go on.
+  void run() {
+    fn_();
+    wake();
+  }
+
+  // Lets the worker go on. Called without run(), it drops the call unrun.
   void wake() {
-    std::lock_guard lock(mutex);
-    done = true;
-    cv.notify_all();
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    cv_.notify_all();
   }
-};
 
-struct PendingCall {
-  const std::function<void()>* fn;
-  std::shared_ptr<Waiter> waiter;
+  // On the worker's thread: returns once the call has been woken.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return done_; });
+  }
+
+ private:
+  const std::function<void()>& fn_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
 };
 
 // The calls waiting for the GUI thread. A worker's call goes through this
@@ -47,19 +64,19 @@
   // The application is going: every call still waiting is woken unrun, so
   // that no worker is left hanging.
   ~Dispatcher() override {
-    std::deque<PendingCall> dropped;
+    std::deque<std::shared_ptr<PendingCall>> dropped;
     {
       std::lock_guard lock(mutex());
       if (current() == this) current() = nullptr;
       dropped.swap(queue());
     }
-    for (PendingCall& call : dropped)
-      call.waiter->wake();
+    for (const std::shared_ptr<PendingCall>& call : dropped)
+      call->wake();
   }
 
   // Queues a call and asks the GUI thread to run it. False when there is no
   // application to run it.
-  static bool post(PendingCall call) {
+  static bool post(std::shared_ptr<PendingCall> call) {
     std::lock_guard lock(mutex());
     Dispatcher* dispatcher = current();
     if (dispatcher == nullptr) return false;
@@ -73,15 +90,14 @@
   // One call per event, as each was posted: a modal dialog's own event loop
   // may run the next call while the first is still open.
   Q_INVOKABLE void runOne() {
-    PendingCall call{};
+    std::shared_ptr<PendingCall> call;
     {
       std::lock_guard lock(mutex());
       if (queue().empty()) return;
       call = std::move(queue().front());
       queue().pop_front();
     }
-    (*call.fn)();
-    call.waiter->wake();
+    call->run();
   }
 
  private:
@@ -89,8 +105,8 @@
     static std::mutex m;
     return m;
   }
-  static std::deque<PendingCall>& queue() {
-    static std::deque<PendingCall> q;
+  static std::deque<std::shared_ptr<PendingCall>>& queue() {
+    static std::deque<std::shared_ptr<PendingCall>> q;
     return q;
   }
   static Dispatcher*& current() {
@@ -118,10 +134,8 @@
     fn();
     return;
   }
-  auto waiter = std::make_shared<Waiter>();
-  if (!Dispatcher::post(PendingCall{&fn, waiter})) return;
-  std::unique_lock lock(waiter->mutex);
-  waiter->cv.wait(lock, [&] { return waiter->done; });
+  auto call = std::make_shared<PendingCall>(fn);
+  if (Dispatcher::post(call)) call->wait();
 }
 
 }  // namespace tolvane
